Several usage-statistics tests look at only the beginning or the end of the summary text, so a wrong day count or a wrong top action in the unchecked part passes unnoticed. Tighten these tests so that every count and every top action code in their healthy-database summaries is compared. Also cover what has no case near them: the exact seven-day bound, window openings around the 1, 7 and 30 day limits, an eleventh action that becomes the most used, a changing device list, the 32-day purge limit at start, and a summary after a restart or a rebuild. Weaken no existing check.

The summary is one line of `name=value` fields joined by `@@@`, and the tests I am changing compare only a slice of it. The bounds test uses `StartsWith` and stops after `d1win=0@@@`. The test that moves the clock 33 days ahead uses `EndsWith("@@@d30win=1@@@topact1=14")` for its first summary. The eleven-types test starts at `d30act`, and the set-back clock test stops after `apprun=0@@@`. Whatever lies outside the slice can be wrong without a failure.

The first summary in the 33-day test shows the gap. It records one action and one window opening at the base time, so the correct text has `d1act=1`, `d7act=1` and `d30act=1`. A tracker that answered `d1act=0@@@d7act=0` would still satisfy the present suffix check. With the new expectation the part from `dev` to `d30win` must equal `countFields(0, 0, {1, 1, 1}, {1, 1, 1})`, so that answer fails.

The cause is practical. The full line is long, and in the bounds test the counted actions are each used once, so they tie in the top list. I know of nothing that fixes the order of ties, so a literal for the whole text would pin an accident. Stopping before the top fields avoids that problem, but it gives up the check on `d7win`, `d30win` and all the codes.

I therefore split the text into two parts. `parseSummary` gives `counts`, the text from `dev` up to `d30win`, and `topCodes`, the values of the `topact` fields in order. Tests with a defined order use `ElementsAre` on the codes, and the tied case uses `UnorderedElementsAre`. `countFields` builds the expected first part from numbers, with the 1, 7 and 30 day counts grouped in a small `Counts` struct, so an expectation stays on one line.

Splitting must not hide format errors that the old literals would have caught. For that reason `parseSummary` adds a failure when no separator follows `d30win`, when the next field does not carry the expected `topact` number, and when a separator trails the last top field. A text without top actions that ends in `@@@` right after `d30win` is valid and gives an empty list. The order and names of the first eight fields stay pinned, because `counts` is compared as text.

The alternative is to lengthen every literal. That works for the tests with a fixed order, but it repeats the same eight names each time and still has no answer for ties. Substring checks for single fields would be shorter, but they would again leave gaps between the fields.

The bounds test also has a hole in its data. Its counted rows lie at now, at one day, one millisecond beyond one day, and at 30 days, so no row sits near seven days. A seven-day count that really covered eight days would still give `d7act=3`. I add one row at exactly `7 * kDayMs` and one a millisecond older. The right answer becomes `{2, 4, 6}`, whereas an exclusive seven-day limit would give 3 in the middle and a span that is too long would give 5.

Window openings get a test of their own. For them I place rows an hour inside and an hour outside each of the three limits. The existing data proves the inclusive comparison for actions only, and openings are counted by a separate function whose query still has to be checked. An hour is enough to catch a wrong span without claiming more than I know. With one extra opening an hour old the counts are `{2, 4, 6}`, while the single action gives `{1, 1, 1}` and a top list of just `14`.

In the eleven-types test the least used action is cut from the list, but nothing shows that it can come back. Eleven more uses bring `livechat.message` to 12, one more than the leader's 11, so the order is free of ties. It must then stand first, `16` must drop out, and all three action counts rise from 66 to 77. The running `ago` counter continues, so each new use has its own timestamp. That matters because two events of one identifier in the same millisecond are stored as one row.

The device number comes from a source function that the start-up hands over. The tracker's interface states that empty ids are not counted and that a missing or empty function counts 0. The new test changes the list behind the same source, from three ids to one real and one empty id and then to two empty ids, and expects 3, 1 and 0. Before it sets an empty function it restores one real id, so the final 0 can come only from the missing source. I leave duplicate ids out, because nothing states how they count.

The purge at start is checked with rows of 33 and 2 days, which leaves its limit loose. The tracker is documented to remove rows older than 32 days when it is made, so I add a row of exactly 32 days, which must stay, and one a millisecond older, which must go. The expected types then become `xsplit.scene` followed by `obs.stream`, oldest first.

A restart deserves a case too, because the rows outlive the tracker while its start time and device source do not. In the new test the first run reports one device, 600 seconds and the action counts `{0, 1, 1}`, since its action is two days old. After the reset one more action is recorded, an hour before the base time, and the clock moves 60 seconds on. The second summary must say 0 devices, 60 seconds and `{1, 2, 2}`, with the window counts still at `{1, 1, 1}`.

In the corrupt-database test I keep the suffix check on the summary that itself meets the damage. What the counts hold when a query fails halfway is probably 0, but that still has to be checked, and a test should not fix a guess. Instead I check the summary after the next record, when the file is sound again. It must count exactly that one row and name its action.

Only the tests change, so nothing is different for users of the tracker. For `obs.source` and `livechat.message` I take the expected codes from `KTXUsageTracking_ActionCodeForTesting`, because I have no literal value for them. Those comparisons show that the summary names the right action, while the correctness of the code itself remains the business of the action-code test.

@@ -1,5 +1,6 @@
 // The usage statistics: what is recorded in "Cache.db", the summary text of
-// seeded rows with its bounds, the action codes, the purge of old rows (with
+// seeded rows with its bounds, the counts of window openings and devices, the
+// rows of earlier runs, the action codes, the purge of old rows (with
 // a summary and when the tracker is made), the uptime with a clock set back,
 // and a corrupt database that is built afresh.
 #include "updates/KTXUpdatesClockTesting.h"
@@ -23,6 +24,72 @@
 constexpr int64_t kDayS = 86400;
 constexpr int64_t kDayMs = 86400000;
 const std::string kPrefix = "com.korvain.tessalypad.";
+const std::string kSeparator = "@@@"; // after each summary field but the last "topact"
+
+// The events of one kind in the last 1, 7 and 30 days.
+struct Counts
+{
+    int64_t day;
+    int64_t week;
+    int64_t month;
+};
+
+// The summary text in two parts.
+struct Summary
+{
+    std::string counts;                // "dev=.." to "d30win=..", without the separator that follows
+    std::vector<std::string> topCodes; // the values of "topact1", "topact2", ... in this order
+};
+
+// Takes the text apart; a text of another form is a failure of the test.
+Summary parseSummary(const std::string& text)
+{
+    Summary summary;
+    const size_t lastCount = text.find("d30win=");
+    const size_t end = lastCount == std::string::npos ? lastCount : text.find(kSeparator, lastCount);
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "No separator after \"d30win\": " << text;
+        return summary;
+    }
+    summary.counts = text.substr(0, end);
+    size_t at = end + kSeparator.size();
+    while (at < text.size())
+    {
+        const std::string name = "topact" + std::to_string(summary.topCodes.size() + 1) + "=";
+        if (text.compare(at, name.size(), name) != 0)
+        {
+            ADD_FAILURE() << "No field " << name << " at " << at << ": " << text;
+            break;
+        }
+        at += name.size();
+        const size_t next = text.find(kSeparator, at);
+        summary.topCodes.push_back(text.substr(at, next - at));
+        if (next == std::string::npos)
+            break;
+        at = next + kSeparator.size();
+        if (at == text.size())
+            ADD_FAILURE() << "Separator after the last field: " << text;
+    }
+    return summary;
+}
+
+// What Summary::counts holds for these values.
+std::string countFields(int64_t devices, int64_t uptime, const Counts& actions, const Counts& windows)
+{
+    const std::pair<const char*, int64_t> fields[] = {
+        {"dev", devices},          {"apprun", uptime},     {"d1act", actions.day},   {"d7act", actions.week},
+        {"d30act", actions.month}, {"d1win", windows.day}, {"d7win", windows.week}, {"d30win", windows.month},
+    };
+    std::string text;
+    for (const auto& [name, value] : fields)
+    {
+        if (!text.empty())
+            text += kSeparator;
+        text += std::string(name) + "=" + std::to_string(value);
+    }
+    return text;
+}
 
 class UsageTrackingTest : public ::testing::Test
 {
@@ -62,6 +129,10 @@
             found.push_back(row.type);
         return found;
     }
+
+    static Summary takeSummary() { return parseSummary(tracker()->GetUsageSummary()); }
+    // The code of one of the program's own actions, named without the prefix.
+    static std::string code(const std::string& name) { return KTXUsageTracking_ActionCodeForTesting(kPrefix + name); }
 
     std::string path;
 };
@@ -129,25 +200,55 @@
     insertRow(now, kPrefix + "obs.scene");
     insertRow(now - kDayMs, kPrefix + "obs.record");
     insertRow(now - kDayMs - 1, kPrefix + "obs.source");
+    insertRow(now - 7 * kDayMs, kPrefix + "system.open");
+    insertRow(now - 7 * kDayMs - 1, kPrefix + "system.text");
     insertRow(now - 30 * kDayMs, kPrefix + "twitch.playad");
     insertRow(now - 30 * kDayMs - 1, kPrefix + "twitch.viewers");
     insertRow(now - 32 * kDayMs, kPrefix + "xsplit.scene");
     insertRow(now - 32 * kDayMs - 1, kPrefix + "xsplit.source");
     insertRow(now + 1, kPrefix + "xsplit.record"); // beyond now: not counted
 
-    const std::string summary = tracker()->GetUsageSummary();
-    EXPECT_THAT(summary, ::testing::StartsWith("dev=0@@@apprun=0@@@d1act=2@@@d7act=3@@@d30act=4@@@d1win=0@@@"));
+    const Summary summary = takeSummary();
+    EXPECT_EQ(summary.counts, countFields(0, 0, {2, 4, 6}, {0, 0, 0}));
+    // Each is used once, so their order is open.
+    EXPECT_THAT(summary.topCodes,
+                ::testing::UnorderedElementsAre(code("obs.scene"), code("obs.record"), code("obs.source"),
+                                                code("system.open"), code("system.text"), code("twitch.playad")));
     EXPECT_THAT(types(),
                 ::testing::ElementsAre(kPrefix + "xsplit.scene", kPrefix + "twitch.viewers", kPrefix + "twitch.playad",
-                                       kPrefix + "obs.source", kPrefix + "obs.record", kPrefix + "obs.scene",
-                                       kPrefix + "xsplit.record"));
+                                       kPrefix + "system.text", kPrefix + "system.open", kPrefix + "obs.source",
+                                       kPrefix + "obs.record", kPrefix + "obs.scene", kPrefix + "xsplit.record"));
+}
+
+// Window openings have counts of their own: one an hour inside a span counts,
+// one an hour outside does not, and none stands among the top actions.
+TEST_F(UsageTrackingTest, WindowOpeningsAreCountedApartFromActions)
+{
+    tracker();
+    const std::string opened = "internal.MainWindowOpened";
+    const int64_t now = localMs(baseLocalTime());
+    const int64_t hourMs = kHourS * 1000;
+    insertRow(now, kPrefix + "obs.stream");
+    insertRow(now - hourMs, opened);
+    for (const int64_t days : {1, 7, 30})
+    {
+        insertRow(now - days * kDayMs + hourMs, opened);
+        insertRow(now - days * kDayMs - hourMs, opened);
+    }
+
+    const Summary summary = takeSummary();
+    EXPECT_EQ(summary.counts, countFields(0, 0, {1, 1, 1}, {2, 4, 6}));
+    EXPECT_THAT(summary.topCodes, ::testing::ElementsAre("14"));
+    EXPECT_EQ(rows().size(), 8u);
 }
 
 TEST_F(UsageTrackingTest, SummaryThirtyThreeDaysLaterHasNoCountsAndRemovesTheRows)
 {
     recordAgo(0, kPrefix + "obs.stream");
     recordAgo(0, "window");
-    EXPECT_THAT(tracker()->GetUsageSummary(), ::testing::EndsWith("@@@d30win=1@@@topact1=14"));
+    const Summary before = takeSummary();
+    EXPECT_EQ(before.counts, countFields(0, 0, {1, 1, 1}, {1, 1, 1}));
+    EXPECT_THAT(before.topCodes, ::testing::ElementsAre("14"));
 
     KTXUpdatesClock_SetLocalTimeForTesting(baseLocalTime().addDays(33));
     KTXUpdatesClock_SetSystemSecondsForTesting(kStartSeconds + 33 * kDayS);
@@ -167,10 +268,18 @@
         for (int uses = 0; uses < 11 - i; ++uses)
             recordAgo(++ago, kPrefix + actions[i]);
 
-    EXPECT_THAT(tracker()->GetUsageSummary(),
-                ::testing::EndsWith("@@@d30act=66@@@d1win=0@@@d7win=0@@@d30win=0@@@topact1=10@@@topact2=14@@@"
-                                    "topact3=21@@@topact4=50@@@topact5=25@@@topact6=56@@@topact7=34@@@topact8=29@@@"
-                                    "topact9=13@@@topact10=16"));
+    const Summary eleven = takeSummary();
+    EXPECT_EQ(eleven.counts, countFields(0, 0, {66, 66, 66}, {0, 0, 0}));
+    EXPECT_THAT(eleven.topCodes, ::testing::ElementsAre("10", "14", "21", "50", "25", "56", "34", "29", "13", "16"));
+
+    // With eleven more uses (12 in all) the last comes first, and the former
+    // tenth leaves the list.
+    for (int uses = 0; uses < 11; ++uses)
+        recordAgo(++ago, kPrefix + actions[10]);
+    const Summary overtaken = takeSummary();
+    EXPECT_EQ(overtaken.counts, countFields(0, 0, {77, 77, 77}, {0, 0, 0}));
+    EXPECT_THAT(overtaken.topCodes, ::testing::ElementsAre(code("livechat.message"), "10", "14", "21", "50", "25", "56",
+                                                           "34", "29", "13"));
 }
 
 TEST_F(UsageTrackingTest, ActionCodes)
@@ -199,6 +308,24 @@
         EXPECT_EQ(KTXUsageTracking_ActionCodeForTesting(identifier), expected) << identifier;
 }
 
+// Each summary asks the source anew; empty ids and a missing source count 0.
+TEST_F(UsageTrackingTest, DeviceCountFollowsTheSource)
+{
+    EXPECT_EQ(takeSummary().counts, countFields(0, 0, {0, 0, 0}, {0, 0, 0}));
+
+    std::vector<std::string> ids = {"@(1)[4617/1/A]", "@(1)[4617/1/B]", "@(1)[4617/1/C]"};
+    tracker()->SetDeviceIdsSource([&ids] { return ids; });
+    EXPECT_EQ(takeSummary().counts, countFields(3, 0, {0, 0, 0}, {0, 0, 0}));
+    ids = {"", "@(1)[4617/1/C]"};
+    EXPECT_EQ(takeSummary().counts, countFields(1, 0, {0, 0, 0}, {0, 0, 0}));
+    ids.assign(2, "");
+    EXPECT_EQ(takeSummary().counts, countFields(0, 0, {0, 0, 0}, {0, 0, 0}));
+
+    ids.assign(1, "@(1)[4617/1/A]");
+    tracker()->SetDeviceIdsSource(KTXUsageTracking::DeviceIdsSource());
+    EXPECT_EQ(takeSummary().counts, countFields(0, 0, {0, 0, 0}, {0, 0, 0}));
+}
+
 // A system clock set back before the start makes the uptime 0 and starts it
 // anew; start times past 2038 do not wrap.
 TEST_F(UsageTrackingTest, UptimeWithClockSetBackAndPast2038)
@@ -206,7 +333,9 @@
     tracker();
     KTXUpdatesClock_SetSystemSecondsForTesting(kStartSeconds - 100);
     LogCapture log;
-    EXPECT_THAT(tracker()->GetUsageSummary(), ::testing::StartsWith("dev=0@@@apprun=0@@@"));
+    const Summary setBack = takeSummary();
+    EXPECT_EQ(setBack.counts, countFields(0, 0, {0, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(setBack.topCodes.empty());
     EXPECT_TRUE(log.contains("Invalid start time " + std::to_string(kStartSeconds) + " and current time " +
                              std::to_string(kStartSeconds - 100)));
     KTXUpdatesClock_SetSystemSecondsForTesting(kStartSeconds - 50);
@@ -227,11 +356,30 @@
     tracker();
     const int64_t now = localMs(baseLocalTime());
     insertRow(now - 33 * kDayMs, kPrefix + "obs.scene");
+    insertRow(now - 32 * kDayMs - 1, kPrefix + "xsplit.source");
+    insertRow(now - 32 * kDayMs, kPrefix + "xsplit.scene"); // exactly 32 days: kept
     insertRow(now - 2 * kDayMs, kPrefix + "obs.stream");
     KTXUsageTracking_ResetForTesting();
 
     tracker();
-    EXPECT_THAT(types(), ::testing::ElementsAre(kPrefix + "obs.stream"));
+    EXPECT_THAT(types(), ::testing::ElementsAre(kPrefix + "xsplit.scene", kPrefix + "obs.stream"));
+}
+
+// The rows outlive the tracker; its start time and device source do not.
+TEST_F(UsageTrackingTest, SummaryAfterARestartCountsTheRowsOfEarlierRuns)
+{
+    tracker()->SetDeviceIdsSource([] { return std::vector<std::string>{"@(1)[4617/1/A]"}; });
+    recordAgo(2 * kDayS, kPrefix + "obs.stream");
+    recordAgo(2 * kHourS, "window");
+    KTXUpdatesClock_SetSystemSecondsForTesting(kStartSeconds + 600);
+    EXPECT_EQ(takeSummary().counts, countFields(1, 600, {0, 1, 1}, {1, 1, 1}));
+
+    KTXUsageTracking_ResetForTesting();
+    recordAgo(kHourS, kPrefix + "obs.stream");
+    KTXUpdatesClock_SetSystemSecondsForTesting(kStartSeconds + 660);
+    const Summary restarted = takeSummary();
+    EXPECT_EQ(restarted.counts, countFields(0, 60, {1, 2, 2}, {1, 1, 1}));
+    EXPECT_THAT(restarted.topCodes, ::testing::ElementsAre("14"));
 }
 
 // A "Cache.db" that is no database is built afresh, at start and while open;
@@ -252,6 +400,9 @@
     EXPECT_THAT(tracker()->GetUsageSummary(), ::testing::EndsWith("@@@d30win=0@@@"));
     recordAgo(3, kPrefix + "obs.source");
     EXPECT_THAT(types(), ::testing::ElementsAre(kPrefix + "obs.source"));
+    const Summary rebuilt = takeSummary();
+    EXPECT_EQ(rebuilt.counts, countFields(0, 0, {1, 1, 1}, {0, 0, 0}));
+    EXPECT_THAT(rebuilt.topCodes, ::testing::ElementsAre(code("obs.source")));
 }
 
 } // namespace
